A blank line among the starting-gate slots of timing_gates ends the section and stops the load there, so the slots, checkpoints and laps below it are lost. Blank lines in that section should be ignored, so that authors can space out their slots.

read_slots treats blank lines in two different ways. The rest of the heading's own line goes through is_blank first, so an empty remainder is harmless. Inside the loop there is no such check: a blank line fails read_slot_line, the sscanf for the heading finds no word, and next_word stays "". As the comment there says, gates_load then stops, so one empty line used as spacing discards the rest of the file.

I want the check that already protects the first line to apply to the others too. The loop can then take the heading's remainder as its first line, because the handling becomes identical: skip it if blank, read it if it is a slot, otherwise take its first word as the next heading. That removes the duplicated sscanf and return. Adding is_blank only to the if inside the loop would also work, but it would keep two copies of the same logic. Making gates_load continue after an empty next_word is worse, because slots below the blank line would then be read as heading words.

Take a section whose lines are "[10 0 20] 0", an empty line and "checkpoints:". At present the slot is read, then the empty line returns with next_word "". With the new loop the empty line is skipped and next_word becomes "checkpoints:". If "[14 0 20] 0" follows the empty line instead, it is ignored today and becomes a second slot afterwards.

When the file ends before another heading, next_word is still "", so that meaning stays, and the function comment should say so. Tracks with such a blank line will now gain the slots and sections below it, which is the intended difference. Free text placed after a blank line is now taken as a heading, and gates_load probably rejects it as an unknown section. A test should put an empty line and a line of spaces between two slots, and another before "checkpoints:", then check the slot and checkpoint counts.

@@ -56,24 +56,19 @@
     return true;
 }
 
-// Slot lines up to the first that holds fewer than four numbers. When that line starts with the next
-// section's heading ("checkpoints:" ...), the heading is returned in next_word (64 bytes), else "".
+// Slot lines up to the first non-blank one that holds fewer than four numbers. The first word of that
+// line, the next section's heading ("checkpoints:" ...), is returned in next_word (64 bytes); it is ""
+// when the file ends first.
 void read_slots(DataFile* f, char* next_word)
 {
     next_word[0] = 0;
     char line[4096];
-    // The rest of the heading's own line may already hold a slot.
-    if (data_gets(line, sizeof line, f) && !is_blank(line) && !read_slot_line(line)) {
-        // A non-blank remainder that isn't a slot is taken as the next heading.
+    // The first line read is the rest of the heading's own, which may already hold a slot.
+    while (data_gets(line, sizeof line, f)) {
+        // Blank lines may stand anywhere between the slots and before the next heading.
+        if (is_blank(line) || read_slot_line(line)) continue;
         sscanf(line, " %63s", next_word);
         return;
-    }
-    // A blank line also ends the section; next_word then stays empty, so gates_load stops there.
-    while (data_gets(line, sizeof line, f)) {
-        if (!read_slot_line(line)) {
-            sscanf(line, " %63s", next_word);
-            return;
-        }
     }
 }
 
